Scripts can only reset the army panel's display state as a whole, which also loses the page being shown. Add two script operators: `resetblock`, which takes a block index and resets that block, and `resetallblocks`, which resets the three blocks. Both must keep the page.

The only reset operator today is `resetselectiondisplayingmode`, which assigns `kInitialDisplayMode` over the whole array. That array holds the page in element 0, the three block values in elements 1 to 3 and the three unit indexes in elements 4 to 6, so a script that wants to clear a stale block also sends the panel back to page 0. The workaround is probably to call `setblockon` with the initial value and unit index, which makes each script repeat constants that the engine already holds.

Suppose the state is {2, 5, 7, 0, 3, 4, -1}. With the present operator it becomes {0, 0, 0, 0, -1, -1, -1}, so page 2 is gone. With the new operators, `0 resetblock` gives {2, 0, 7, 0, -1, 4, -1}, and `resetallblocks` gives {2, 0, 0, 0, -1, -1, -1}. I leave `resetselectiondisplayingmode` as it is, because existing scripts may rely on it resetting the page too.

Both operators take their values from `kInitialDisplayMode` instead of writing 0 and -1 again, so a block reset cannot drift from the full reset. `resetblock` copies the two elements that belong to the index, while `resetallblocks` saves the page, assigns the whole initial array and puts the page back. I prefer two names to one operator with a special index such as -1, because that would blur the rule that an index outside the three blocks is an error. `resetblock` reads its operand through `PopBlock`, so a bad index raises a script error and changes no block. Without an App, `ModeOf` gives null: `resetblock` still takes its operand and neither operator changes anything.

Both names have to be entered in `kDisplayModeOperators`, which the game operator table appends. It still has to be checked that no other table uses these names and that nothing depends on operator positions. A test should set a nonzero page and distinct blocks, then check all seven elements after each operator, and check that index 3 is refused with the state untouched.

@@ -60,6 +60,27 @@
     in.PushInt(m ? (*m)[static_cast<size_t>(kFirst + index)] : (kFirst == 1 ? 0 : -1));
 }
 
+// One block back to its initial value and unit index; the page and the other blocks stay.
+void op_resetblock(Interpreter& in) {
+    int32_t index;
+    if (!PopBlock(in, &index)) return;
+    if (auto* m = ModeOf(in)) {
+        for (int first : {1, 4}) {
+            const auto at = static_cast<size_t>(first + index);
+            (*m)[at] = kInitialDisplayMode[at];
+        }
+    }
+}
+
+// All three blocks back to their initial state; the page stays.
+void op_resetallblocks(Interpreter& in) {
+    if (auto* m = ModeOf(in)) {
+        const int32_t page = (*m)[0];
+        *m = kInitialDisplayMode;
+        (*m)[0] = page;
+    }
+}
+
 void op_resetselectiondisplayingmode(Interpreter& in) {
     if (auto* m = ModeOf(in)) *m = kInitialDisplayMode;
 }
@@ -93,6 +114,8 @@
     {"setblockon", op_setblockon},
     {"getblockon", op_getblock<1>},
     {"getblockunitindex", op_getblock<4>},
+    {"resetblock", op_resetblock},
+    {"resetallblocks", op_resetallblocks},
     {"resetselectiondisplayingmode", op_resetselectiondisplayingmode},
     {"getcurrdisplayingarmy", op_getcurrdisplayingarmy},
 };
